The lifter tables mostly check small register numbers and small immediates. A lifter that drops the top bit of a register field, or sign-extends an offset from the wrong bit, could therefore still pass most of them. Extend the tests so that register operands reach the highest numbers, and so that shifts, immediates, lane indices, load and store offsets and branch offsets reach the ends of their encodable ranges. Condition codes should also be checked systematically in conditional selects, compares and branches. Such mistakes would silently produce wrong guest behaviour, so they should fail here first.

The tables compare the text from `describe` with an expected string, so a row is only as strong as its operands. In most rows around the places I care about, the registers are `x0` to `x5` and the immediates are tiny. The `ldapursw` row uses offset 4, the `stlurh` row uses -2, and the `tbnz` row branches by -4. Those values prove that each form is recognised, but they say little about whether a whole field is read.

The gap is easy to show with `neg x0, x1, asr #2`, which expects `dst=x0 src=zr rhs=x1,asr#2`. If the register number were cut to four bits somewhere after register 31 is read as `zr`, 0 and 1 would survive and the row would still pass. With `subs x30, x29, x28, asr #63` the correct text is `dst=x30 src=x29 rhs=x28,asr#63`. The same fault would turn the registers into `x14`, `x13` and `x12`, and the row would fail.

Branch offsets have the same weakness. `tbz w0, #3, #8` expects `target=0x710000123c`, and an offset of two words looks right even when the sign bit is taken one place too low. For `tbz x30, #32, #0x7ffc` the word count is 0x1fff, which is thirteen ones. The correct target is 0x7100001234 plus 0x7ffc, or 0x7100009230. Sign-extending from thirteen bits would give minus one word and therefore 0x7100001230, so this row separates the two.

I want expectations that follow from the instruction encoding and from text formats the tables already fix. So I extend only mnemonics and operand shapes that existing rows already lift, or close relatives such as the other extend widths, and change the values. The payload records keep shift amounts, bitfield positions and lane numbers in `std::uint8_t` fields, so each extreme I pick fits its record.

For add and subtract the limits are an immediate of 0xfff, with or without the shift by 12, register shift amounts of 31 and 63, and an extend shift of 4. Logical immediates need different treatment, because they are bitmask patterns and have no simple maximum. There I take an alternating pattern for each width, a run of 63 ones, and a run that wraps round the top bit. The move-wide rows use 0xffff together with the upper shift positions.

Bitfield aliases are worth pinning at their far end because the assembler rewrites them. `lsl x30, x29, #63` becomes `immr=1 imms=0`, while `asr x30, x29, #63` becomes `immr=63 imms=63` with `signed=1`. `bfi w30, w29, #31, #1` also gives `immr=1 imms=0`, but with `is64=0` and `insert=1`. `Extract` gets its lowest position, 0, and its highest for each width.

The PC-relative constants need arithmetic rather than copying. The word is at 0x7100001234, so `adr` with 0xfffff gives 0x7100101233, and with -0x100000 it gives 0x70fff01234. `adrp` starts from page 0x7100001000, so 0xfffff000 gives exactly 0x7200000000 and -0x100000000 gives 0x7000001000. Both directions carry or borrow across the low 32 bits somewhere, which catches 32-bit arithmetic in the target computation.

Loads and stores have several offset encodings, and each has its own limits. The unsigned form is scaled by the access size, so its maximum is 0xfff for a byte, 0x7ff8 for eight bytes and 0xfff0 for a quadword. The unscaled and write-back forms run from -256 to 255 bytes. Pairs are scaled too: they run from -512 to 504 for `x` registers and from -1024 to 1008 for `q` registers. Using both ends checks the scale and the sign extension together.

The atomic table is partly generated, with a few explicit rows appended. I add rows where `rs`, `rt` and the base are high registers, where `rs` is the zero register, and where store-only aliases must give `rt=zr`, as `stadd` already does. The comment there states that 162 rows are assembled. Six more make it 168, so the comment has to change as well.

Condition codes suit a generated table better than hand-written rows. There are sixteen codes and the expected number is simply the index, so a loop leaves less room for a typing mistake. `csel`, `ccmp`, `ccmn`, `fccmp` and `fcsel` take all sixteen codes. I also vary `nzcv` with the index, and in the opposite direction for `fccmp`, so a swap of flags and condition shows up there.

Two forms need a shorter range. `cset` encodes the inverse of its written condition, which flips the low bit, and the assembler does not accept it with `al` or `nv`. `b.al` and `b.nv` always branch, and I do not want to settle here whether they stay conditional in the lifted form. So both forms stop at the first fourteen codes, and a short comment explains that.

Register fields also deserve a sweep, because a row with only high numbers could still miss a mix-up between slots. I give each operand slot its own offset into the register file, modulo 31 for general registers, so the numbers in one instruction are always distinct. `madd`, `ldp`, `ldr` and `ldadd` then put every number from 0 to 30 through each slot. Number 31 is left out because it means `zr` or `sp`. Vector registers have no such exception, so their loop runs modulo 32.

Lane indices and expanded constants finish the vector side of this table. `umov w30, v31.b[15]` is the last byte lane, and the first lanes of other sizes guard against a fixed index. For constants, `fmov s31, #31.0` is the largest encodable value and must give 0x41f80000, while `fmov s30, #0.125` is the smallest positive one and gives 0x3e000000. The `movi` and `mvni` rows fill the top byte of the element or shift ones in below it.

I considered sweeping every immediate of every form, but that would mostly repeat the encoder's arithmetic inside the test and make failures harder to read. The ends of each range, written out as plain rows, keep the expected text visible. I also leave fixed-point conversions at their existing fraction counts, since some of those shapes are declined on purpose and their limits still have to be checked in the lifter. All existing rows stay as they are, and `expect_lifts` already traces the line and the word, so the new cases need no further support.

@@ -34,6 +34,23 @@
         {"cmp w1, w2, uxtb #2", "ArithLogic op=1 is64=0 set_flags=1 dst=zr src=x1 rhs=x2,uext8#2"},
         {"cmp x1, w2, sxth", "ArithLogic op=1 is64=1 set_flags=1 dst=zr src=x1 rhs=x2,sext16#0"},
         {"neg x0, x1, asr #2", "ArithLogic op=1 is64=1 set_flags=0 dst=x0 src=zr rhs=x1,asr#2"},
+        // The largest immediates, shift amounts and extend shifts, on high registers.
+        {"add x30, x29, #0xfff", "ArithLogic op=0 is64=1 set_flags=0 dst=x30 src=x29 rhs=#0xfff"},
+        {"add w28, w27, #0xfff, lsl #12", "ArithLogic op=0 is64=0 set_flags=0 dst=x28 src=x27 rhs=#0xfff000"},
+        {"sub sp, sp, #0xfff", "ArithLogic op=1 is64=1 set_flags=0 dst=sp src=sp rhs=#0xfff"},
+        {"subs x26, sp, #0xfff, lsl #12", "ArithLogic op=1 is64=1 set_flags=1 dst=x26 src=sp rhs=#0xfff000"},
+        {"add x30, x29, x28, lsl #63", "ArithLogic op=0 is64=1 set_flags=0 dst=x30 src=x29 rhs=x28,lsl#63"},
+        {"adds w30, w29, w28, lsr #31", "ArithLogic op=0 is64=0 set_flags=1 dst=x30 src=x29 rhs=x28,lsr#31"},
+        {"subs x30, x29, x28, asr #63", "ArithLogic op=1 is64=1 set_flags=1 dst=x30 src=x29 rhs=x28,asr#63"},
+        {"add x30, sp, w28, uxtb #4", "ArithLogic op=0 is64=1 set_flags=0 dst=x30 src=sp rhs=x28,uext8#4"},
+        {"sub w30, wsp, w28, sxtb #4", "ArithLogic op=1 is64=0 set_flags=0 dst=x30 src=sp rhs=x28,sext8#4"},
+        {"add x30, x29, w28, uxth", "ArithLogic op=0 is64=1 set_flags=0 dst=x30 src=x29 rhs=x28,uext16#0"},
+        // Bitmask immediates: alternating bits, 63 ones, and a run that wraps round the top bit.
+        {"and x30, x29, #0x5555555555555555", "ArithLogic op=2 is64=1 set_flags=0 dst=x30 src=x29 rhs=#0x5555555555555555"},
+        {"ands x30, x29, #0x7fffffffffffffff", "ArithLogic op=2 is64=1 set_flags=1 dst=x30 src=x29 rhs=#0x7fffffffffffffff"},
+        {"orr w30, w29, #0xaaaaaaaa", "ArithLogic op=3 is64=0 set_flags=0 dst=x30 src=x29 rhs=#0xaaaaaaaa"},
+        {"eor x30, x29, #0x8000000000000001", "ArithLogic op=4 is64=1 set_flags=0 dst=x30 src=x29 rhs=#0x8000000000000001"},
+        {"eor x30, x29, x28, ror #63", "ArithLogic op=4 is64=1 set_flags=0 dst=x30 src=x29 rhs=x28,ror#63"},
         {"and x0, x1, #0xff", "ArithLogic op=2 is64=1 set_flags=0 dst=x0 src=x1 rhs=#0xff"},
         {"and sp, x1, #0xfffffffffffffff0", "ArithLogic op=2 is64=1 set_flags=0 dst=sp src=x1 rhs=#0xfffffffffffffff0"},
         {"ands w0, w1, #0x80000001", "ArithLogic op=2 is64=0 set_flags=1 dst=x0 src=x1 rhs=#0x80000001"},
@@ -52,6 +69,13 @@
         {"mov x3, #0x10000", "MoveWide shift=16 is64=1 invert=0 keep=0 imm16=0x1 dst=x3"},
         {"movn w0, #0", "MoveWide shift=0 is64=0 invert=1 keep=0 imm16=0x0 dst=x0"},
         {"movk x0, #0xbeef, lsl #48", "MoveWide shift=48 is64=1 invert=0 keep=1 imm16=0xbeef dst=x0"},
+        // Both ends of imm16, with the upper shift positions of each width.
+        {"movz x30, #0xffff, lsl #48", "MoveWide shift=48 is64=1 invert=0 keep=0 imm16=0xffff dst=x30"},
+        {"movz w29, #0xffff, lsl #16", "MoveWide shift=16 is64=0 invert=0 keep=0 imm16=0xffff dst=x29"},
+        {"movn x30, #0xffff, lsl #32", "MoveWide shift=32 is64=1 invert=1 keep=0 imm16=0xffff dst=x30"},
+        {"movn x29, #0, lsl #48", "MoveWide shift=48 is64=1 invert=1 keep=0 imm16=0x0 dst=x29"},
+        {"movk w28, #0xffff, lsl #16", "MoveWide shift=16 is64=0 invert=0 keep=1 imm16=0xffff dst=x28"},
+        {"movk x27, #0", "MoveWide shift=0 is64=1 invert=0 keep=1 imm16=0x0 dst=x27"},
 
         {"ubfm x0, x1, #4, #8", "Bitfield immr=4 imms=8 dst=x0 src=x1 is64=1 signed=0 insert=0"},
         {"lsl w0, w1, #3", "Bitfield immr=29 imms=28 dst=x0 src=x1 is64=0 signed=0 insert=0"},
@@ -59,10 +83,27 @@
         {"bfi x0, x1, #8, #4", "Bitfield immr=56 imms=3 dst=x0 src=x1 is64=1 signed=0 insert=1"},
         {"extr x0, x1, x2, #12", "Extract lsb=12 dst=x0 rn=x1 rm=x2 is64=1"},
         {"ror w0, w1, #5", "Extract lsb=5 dst=x0 rn=x1 rm=x1 is64=0"},
+        // The outermost bit positions. A left shift by 63 has immr = 64 - 63 = 1 and imms = 0.
+        {"lsl x30, x29, #63", "Bitfield immr=1 imms=0 dst=x30 src=x29 is64=1 signed=0 insert=0"},
+        {"lsr w30, w29, #31", "Bitfield immr=31 imms=31 dst=x30 src=x29 is64=0 signed=0 insert=0"},
+        {"asr x30, x29, #63", "Bitfield immr=63 imms=63 dst=x30 src=x29 is64=1 signed=1 insert=0"},
+        {"sbfiz x30, x29, #63, #1", "Bitfield immr=1 imms=0 dst=x30 src=x29 is64=1 signed=1 insert=0"},
+        {"bfi w30, w29, #31, #1", "Bitfield immr=1 imms=0 dst=x30 src=x29 is64=0 signed=0 insert=1"},
+        {"bfxil x30, x29, #63, #1", "Bitfield immr=63 imms=63 dst=x30 src=x29 is64=1 signed=0 insert=1"},
+        {"extr x30, x29, x28, #63", "Extract lsb=63 dst=x30 rn=x29 rm=x28 is64=1"},
+        {"extr w30, w29, w28, #31", "Extract lsb=31 dst=x30 rn=x29 rm=x28 is64=0"},
+        {"extr x30, x29, x28, #0", "Extract lsb=0 dst=x30 rn=x29 rm=x28 is64=1"},
 
         {"adr x0, #-4", "SetConstant dst=x0 value=0x7100001230"},
         {"adrp x0, #0x2000", "SetConstant dst=x0 value=0x7100003000"},
         {"adrp x1, #-0x1000", "SetConstant dst=x1 value=0x7100000000"},
+        // adr reaches 1 MiB and adrp 4 GiB either way; an offset of 0 gives the word or its page.
+        {"adr x30, #0", "SetConstant dst=x30 value=0x7100001234"},
+        {"adr x30, #0xfffff", "SetConstant dst=x30 value=0x7100101233"},
+        {"adr x29, #-0x100000", "SetConstant dst=x29 value=0x70fff01234"},
+        {"adrp x30, #0", "SetConstant dst=x30 value=0x7100001000"},
+        {"adrp x30, #0xfffff000", "SetConstant dst=x30 value=0x7200000000"},
+        {"adrp x29, #-0x100000000", "SetConstant dst=x29 value=0x7000001000"},
 
         {"lslv x0, x1, x2", "ShiftVar shift=0 dst=x0 rn=x1 rm=x2 is64=1"},
         {"lsr w0, w1, w2", "ShiftVar shift=1 dst=x0 rn=x1 rm=x2 is64=0"},
@@ -155,6 +196,27 @@
         {"ldrsw x0, [x1, #4]", "Load size=2 is64=1 signed=1 acquire=0 dst=x0 mem=[x1,#0x4]"},
         {"ldursw x0, [x1, #-4]", "Load size=2 is64=1 signed=1 acquire=0 dst=x0 mem=[x1,#0xfffffffffffffffc]"},
         {"ldapursw x0, [x1, #4]", "Load size=2 is64=1 signed=1 acquire=1 dst=x0 mem=[x1,#0x4]"},
+        // The unsigned offset is 12 bits scaled by the access size, so it ends at 4095 times the
+        // size. The unscaled and write-back offsets run from -256 to 255 bytes.
+        {"ldrb w30, [x29, #4095]", "Load size=0 is64=0 signed=0 acquire=0 dst=x30 mem=[x29,#0xfff]"},
+        {"ldrh w30, [x29, #8190]", "Load size=1 is64=0 signed=0 acquire=0 dst=x30 mem=[x29,#0x1ffe]"},
+        {"ldr w30, [x29, #16380]", "Load size=2 is64=0 signed=0 acquire=0 dst=x30 mem=[x29,#0x3ffc]"},
+        {"ldr x30, [x29, #32760]", "Load size=3 is64=1 signed=0 acquire=0 dst=x30 mem=[x29,#0x7ff8]"},
+        {"ldrsb x30, [x29, #4095]", "Load size=0 is64=1 signed=1 acquire=0 dst=x30 mem=[x29,#0xfff]"},
+        {"ldrsh x30, [x29, #8190]", "Load size=1 is64=1 signed=1 acquire=0 dst=x30 mem=[x29,#0x1ffe]"},
+        {"ldrsw x30, [sp, #16380]", "Load size=2 is64=1 signed=1 acquire=0 dst=x30 mem=[sp,#0x3ffc]"},
+        {"ldur x30, [x29, #255]", "Load size=3 is64=1 signed=0 acquire=0 dst=x30 mem=[x29,#0xff]"},
+        {"ldur x30, [x29, #-256]", "Load size=3 is64=1 signed=0 acquire=0 dst=x30 mem=[x29,#0xffffffffffffff00]"},
+        {"ldr x30, [x29, #255]!", "Load size=3 is64=1 signed=0 acquire=0 dst=x30 mem=[x29,#0xff]!"},
+        {"ldr x30, [x29], #-256", "Load size=3 is64=1 signed=0 acquire=0 dst=x30 mem=[x29],#0xffffffffffffff00"},
+        {"ldrb w30, [x29, #-256]!", "Load size=0 is64=0 signed=0 acquire=0 dst=x30 mem=[x29,#0xffffffffffffff00]!"},
+        {"ldrsw x30, [x29], #255", "Load size=2 is64=1 signed=1 acquire=0 dst=x30 mem=[x29],#0xff"},
+        {"ldapur x30, [x29, #-256]", "Load size=3 is64=1 signed=0 acquire=1 dst=x30 mem=[x29,#0xffffffffffffff00]"},
+        {"ldapurb w30, [x29, #255]", "Load size=0 is64=0 signed=0 acquire=1 dst=x30 mem=[x29,#0xff]"},
+        {"ldrh w30, [x29, x28, lsl #1]", "Load size=1 is64=0 signed=0 acquire=0 dst=x30 mem=[x29,x28,uext64#1]"},
+        {"ldrsw x30, [x29, w28, sxtw #2]", "Load size=2 is64=1 signed=1 acquire=0 dst=x30 mem=[x29,x28,sext32#2]"},
+        {"ldrsb w30, [x29, w28, uxtw]", "Load size=0 is64=0 signed=1 acquire=0 dst=x30 mem=[x29,x28,uext32#0]"},
+        {"ldrsh w30, [sp, x28, sxtx #1]", "Load size=1 is64=0 signed=1 acquire=0 dst=x30 mem=[sp,x28,sext64#1]"},
 
         {"str x0, [x1, #8]", "Store size=3 release=0 src=x0 mem=[x1,#0x8]"},
         {"str wzr, [sp, #-16]!", "Store size=2 release=0 src=zr mem=[sp,#0xfffffffffffffff0]!"},
@@ -170,6 +232,22 @@
         {"sturh w0, [x1, #1]", "Store size=1 release=0 src=x0 mem=[x1,#0x1]"},
         {"stlrh w0, [x1]", "Store size=1 release=1 src=x0 mem=[x1,#0x0]"},
         {"stlurh w0, [x1, #-2]", "Store size=1 release=1 src=x0 mem=[x1,#0xfffffffffffffffe]"},
+        // The same offset limits as for the loads.
+        {"strb w30, [x29, #4095]", "Store size=0 release=0 src=x30 mem=[x29,#0xfff]"},
+        {"strh w30, [x29, #8190]", "Store size=1 release=0 src=x30 mem=[x29,#0x1ffe]"},
+        {"str w30, [x29, #16380]", "Store size=2 release=0 src=x30 mem=[x29,#0x3ffc]"},
+        {"str x30, [sp, #32760]", "Store size=3 release=0 src=x30 mem=[sp,#0x7ff8]"},
+        {"stur x30, [x29, #-256]", "Store size=3 release=0 src=x30 mem=[x29,#0xffffffffffffff00]"},
+        {"sturb w30, [x29, #255]", "Store size=0 release=0 src=x30 mem=[x29,#0xff]"},
+        {"str x30, [x29, #-256]!", "Store size=3 release=0 src=x30 mem=[x29,#0xffffffffffffff00]!"},
+        {"str w30, [x29], #255", "Store size=2 release=0 src=x30 mem=[x29],#0xff"},
+        {"strh w30, [x29, #255]!", "Store size=1 release=0 src=x30 mem=[x29,#0xff]!"},
+        {"stlur x30, [x29, #-256]", "Store size=3 release=1 src=x30 mem=[x29,#0xffffffffffffff00]"},
+        {"stlurh w30, [x29, #255]", "Store size=1 release=1 src=x30 mem=[x29,#0xff]"},
+        {"strb w30, [x29, x28]", "Store size=0 release=0 src=x30 mem=[x29,x28,uext64#0]"},
+        {"strh w30, [x29, w28, sxtw #1]", "Store size=1 release=0 src=x30 mem=[x29,x28,sext32#1]"},
+        {"str w30, [sp, x28, lsl #2]", "Store size=2 release=0 src=x30 mem=[sp,x28,uext64#2]"},
+        {"str x30, [x29, x28, sxtx #3]", "Store size=3 release=0 src=x30 mem=[x29,x28,sext64#3]"},
 
         {"ldp x0, x1, [sp], #16", "LoadPair size=3 is64=1 signed=0 rt=x0 rt2=x1 mem=[sp],#0x10"},
         {"ldp w0, w1, [x2, #8]", "LoadPair size=2 is64=0 signed=0 rt=x0 rt2=x1 mem=[x2,#0x8]"},
@@ -178,6 +256,20 @@
         {"stp x29, x30, [sp, #-16]!", "StorePair size=3 rt=x29 rt2=x30 mem=[sp,#0xfffffffffffffff0]!"},
         {"stp w0, wzr, [x2]", "StorePair size=2 rt=x0 rt2=zr mem=[x2,#0x0]"},
         {"stnp x0, x1, [x2, #16]", "StorePair size=3 rt=x0 rt2=x1 mem=[x2,#0x10]"},
+        // Pair offsets are 7 signed bits scaled by the register size: -512 to 504 for x registers,
+        // -256 to 252 for w registers and ldpsw.
+        {"ldp x30, x29, [sp, #504]", "LoadPair size=3 is64=1 signed=0 rt=x30 rt2=x29 mem=[sp,#0x1f8]"},
+        {"ldp x30, x29, [x28, #-512]!", "LoadPair size=3 is64=1 signed=0 rt=x30 rt2=x29 mem=[x28,#0xfffffffffffffe00]!"},
+        {"ldp w30, w29, [x28], #252", "LoadPair size=2 is64=0 signed=0 rt=x30 rt2=x29 mem=[x28],#0xfc"},
+        {"ldp w30, w29, [x28, #-256]", "LoadPair size=2 is64=0 signed=0 rt=x30 rt2=x29 mem=[x28,#0xffffffffffffff00]"},
+        {"ldnp w30, w29, [x28, #252]", "LoadPair size=2 is64=0 signed=0 rt=x30 rt2=x29 mem=[x28,#0xfc]"},
+        {"ldpsw x30, x29, [x28], #252", "LoadPair size=2 is64=1 signed=1 rt=x30 rt2=x29 mem=[x28],#0xfc"},
+        {"ldpsw x30, x29, [x28, #-256]", "LoadPair size=2 is64=1 signed=1 rt=x30 rt2=x29 mem=[x28,#0xffffffffffffff00]"},
+        {"stp x30, x29, [x28], #504", "StorePair size=3 rt=x30 rt2=x29 mem=[x28],#0x1f8"},
+        {"stp x30, x29, [sp, #-512]!", "StorePair size=3 rt=x30 rt2=x29 mem=[sp,#0xfffffffffffffe00]!"},
+        {"stp w30, w29, [x28, #252]", "StorePair size=2 rt=x30 rt2=x29 mem=[x28,#0xfc]"},
+        {"stnp x30, x29, [x28, #-512]", "StorePair size=3 rt=x30 rt2=x29 mem=[x28,#0xfffffffffffffe00]"},
+        {"stnp w30, w29, [x28, #-256]", "StorePair size=2 rt=x30 rt2=x29 mem=[x28,#0xffffffffffffff00]"},
     });
 }
 
@@ -223,7 +315,14 @@
     cases.push_back({"stadd w0, [sp]", "AtomicRmw size=2 op=0 rs=x0 rt=zr mem=[sp,#0x0]"});
     // An explicit xzr as the second casal operand also shows as rt=zr.
     cases.push_back({"casal x3, xzr, [x4]", "CompareSwap size=3 rs=x3 rt=zr mem=[x4,#0x0]"});
-    // All 162 rows are assembled in one llvm-mc run.
+    // High registers in every slot, the zero register as rs, and more of the store-only aliases.
+    cases.push_back({"ldaddal x30, x29, [x28]", "AtomicRmw size=3 op=0 rs=x30 rt=x29 mem=[x28,#0x0]"});
+    cases.push_back({"swpb w30, wzr, [sp]", "AtomicRmw size=0 op=8 rs=x30 rt=zr mem=[sp,#0x0]"});
+    cases.push_back({"ldsminh wzr, w29, [x28]", "AtomicRmw size=1 op=5 rs=zr rt=x29 mem=[x28,#0x0]"});
+    cases.push_back({"stumax x30, [x29]", "AtomicRmw size=3 op=6 rs=x30 rt=zr mem=[x29,#0x0]"});
+    cases.push_back({"stclrlb w30, [x29]", "AtomicRmw size=0 op=1 rs=x30 rt=zr mem=[x29,#0x0]"});
+    cases.push_back({"casb w30, w29, [sp]", "CompareSwap size=0 rs=x30 rt=x29 mem=[sp,#0x0]"});
+    // All 168 rows are assembled in one llvm-mc run.
     expect_lifts(cases);
 }
 
@@ -248,6 +347,19 @@
         {"cbnz x1, #-8", "ConditionalBranch form=1 reg=x1 is64=1 negate=1 target=0x710000122c"},
         {"tbz w0, #3, #8", "ConditionalBranch form=2 bit=3 reg=x0 negate=0 target=0x710000123c"},
         {"tbnz x5, #63, #-4", "ConditionalBranch form=2 bit=63 reg=x5 negate=1 target=0x7100001230"},
+        // The farthest targets: 128 MiB for b and bl, 1 MiB for b.cond, cbz and cbnz, and 32 KiB
+        // for tbz and tbnz. Forwards the reach is one word less.
+        {"b #0x7fffffc", "DirectBranch target=0x7108001230"},
+        {"b #-0x8000000", "DirectBranch target=0x70f8001234"},
+        {"bl #0x7fffffc", "DirectCall target=0x7108001230"},
+        {"bl #-0x8000000", "DirectCall target=0x70f8001234"},
+        {"b.hi #0xffffc", "ConditionalBranch form=0 cond=8 target=0x7100101230"},
+        {"b.mi #-0x100000", "ConditionalBranch form=0 cond=4 target=0x70fff01234"},
+        {"cbz x30, #0xffffc", "ConditionalBranch form=1 reg=x30 is64=1 negate=0 target=0x7100101230"},
+        {"cbnz w30, #-0x100000", "ConditionalBranch form=1 reg=x30 is64=0 negate=1 target=0x70fff01234"},
+        {"tbz x30, #32, #0x7ffc", "ConditionalBranch form=2 bit=32 reg=x30 negate=0 target=0x7100009230"},
+        {"tbnz w30, #31, #-0x8000", "ConditionalBranch form=2 bit=31 reg=x30 negate=1 target=0x70ffff9234"},
+        {"tbz w30, #0, #4", "ConditionalBranch form=2 bit=0 reg=x30 negate=0 target=0x7100001238"},
         {"br x16", "RegisterBranch reg=x16"},
         {"blr x8", "RegisterCall reg=x8"},
         {"ret", "FunctionReturn"},
@@ -367,6 +479,24 @@
         {"umov w0, v1.h[7]", "VecToGpr vreg=v1 size=1 lane=7 dst=x0"},
         {"mov w0, v1.s[2]", "VecToGpr vreg=v1 size=2 lane=2 dst=x0"},
         {"mov x0, v1.d[1]", "VecToGpr vreg=v1 size=3 lane=1 dst=x0"},
+        // First and last lanes, and the largest and smallest magnitudes fmov can encode.
+        {"umov w30, v31.b[15]", "VecToGpr vreg=v31 size=0 lane=15 dst=x30"},
+        {"umov w30, v31.h[0]", "VecToGpr vreg=v31 size=1 lane=0 dst=x30"},
+        {"mov w30, v31.s[3]", "VecToGpr vreg=v31 size=2 lane=3 dst=x30"},
+        {"mov x30, v31.d[0]", "VecToGpr vreg=v31 size=3 lane=0 dst=x30"},
+        {"fmov s31, #31.0", "VecSetConstant vreg=v31 value=0x41f80000"},
+        {"fmov s31, #-31.0", "VecSetConstant vreg=v31 value=0xc1f80000"},
+        {"fmov s30, #0.125", "VecSetConstant vreg=v30 value=0x3e000000"},
+        {"fmov d31, #31.0", "VecSetConstant vreg=v31 value=0x403f000000000000"},
+        {"fmov d30, #-0.125", "VecSetConstant vreg=v30 value=0xbfc0000000000000"},
+        // All-ones bytes at the outer shift positions of each element size.
+        {"movi d31, #0xffffffffffffffff", "VecSetConstant vreg=v31 value=0xffffffffffffffff"},
+        {"movi v31.16b, #0xff", "VecSetConstant vreg=v31 value=0xffffffffffffffffffffffffffffffff"},
+        {"movi v31.8h, #0xff, lsl #8", "VecSetConstant vreg=v31 value=0xff00ff00ff00ff00ff00ff00ff00ff00"},
+        {"movi v31.4s, #0xff, lsl #24", "VecSetConstant vreg=v31 value=0xff000000ff000000ff000000ff000000"},
+        {"movi v31.4s, #0xff, msl #8", "VecSetConstant vreg=v31 value=0xffff0000ffff0000ffff0000ffff"},
+        {"mvni v31.4s, #0xff, lsl #24", "VecSetConstant vreg=v31 value=0xffffff00ffffff00ffffff00ffffff"},
+        {"mvni v31.2s, #0xff, msl #16", "VecSetConstant vreg=v31 value=0xff000000ff000000"},
 
         {"movi d0, #0xff00ff00ff00ff00", "VecSetConstant vreg=v0 value=0xff00ff00ff00ff00"},
         {"movi v0.4s, #0xff, lsl #8", "VecSetConstant vreg=v0 value=0xff000000ff000000ff000000ff00"},
@@ -405,7 +535,92 @@
         {"ldnp d0, d1, [x0]", "VecLoadPair vt=v0 vt2=v1 size=3 mem=[x0,#0x0]"},
         {"stp d8, d9, [sp, #-16]!", "VecStorePair vt=v8 vt2=v9 size=3 mem=[sp,#0xfffffffffffffff0]!"},
         {"stnp q0, q1, [x0]", "VecStorePair vt=v0 vt2=v1 size=4 mem=[x0,#0x0]"},
+        // Offset limits: 4095 times the access size unsigned, -256 to 255 unscaled or with
+        // write-back, and -64 to 63 times the register size for pairs.
+        {"ldr b31, [x30, #4095]", "VecLoad vreg=v31 size=0 mem=[x30,#0xfff]"},
+        {"ldr h31, [x30, #8190]", "VecLoad vreg=v31 size=1 mem=[x30,#0x1ffe]"},
+        {"ldr s31, [x30, #16380]", "VecLoad vreg=v31 size=2 mem=[x30,#0x3ffc]"},
+        {"ldr d31, [x30, #32760]", "VecLoad vreg=v31 size=3 mem=[x30,#0x7ff8]"},
+        {"ldr q31, [x30, #65520]", "VecLoad vreg=v31 size=4 mem=[x30,#0xfff0]"},
+        {"ldur q31, [x30, #-256]", "VecLoad vreg=v31 size=4 mem=[x30,#0xffffffffffffff00]"},
+        {"ldr d31, [x30, #-256]!", "VecLoad vreg=v31 size=3 mem=[x30,#0xffffffffffffff00]!"},
+        {"ldr q31, [x30, x29, lsl #4]", "VecLoad vreg=v31 size=4 mem=[x30,x29,uext64#4]"},
+        {"str q31, [sp, #65520]", "VecStore vreg=v31 size=4 mem=[sp,#0xfff0]"},
+        {"str q31, [x30], #255", "VecStore vreg=v31 size=4 mem=[x30],#0xff"},
+        {"stur h31, [x30, #255]", "VecStore vreg=v31 size=1 mem=[x30,#0xff]"},
+        {"str b31, [x30, w29, uxtw]", "VecStore vreg=v31 size=0 mem=[x30,x29,uext32#0]"},
+        {"ldp q31, q30, [x29, #1008]", "VecLoadPair vt=v31 vt2=v30 size=4 mem=[x29,#0x3f0]"},
+        {"ldp q31, q30, [x29, #-1024]!", "VecLoadPair vt=v31 vt2=v30 size=4 mem=[x29,#0xfffffffffffffc00]!"},
+        {"ldnp d31, d30, [x29, #-512]", "VecLoadPair vt=v31 vt2=v30 size=3 mem=[x29,#0xfffffffffffffe00]"},
+        {"stp q31, q30, [sp], #1008", "VecStorePair vt=v31 vt2=v30 size=4 mem=[sp],#0x3f0"},
+        {"stp s31, s30, [x29, #252]", "VecStorePair vt=v31 vt2=v30 size=2 mem=[x29,#0xfc]"},
+        {"stnp q31, q30, [x29, #-1024]", "VecStorePair vt=v31 vt2=v30 size=4 mem=[x29,#0xfffffffffffffc00]"},
     });
+}
+
+// The condition codes in every form that carries one, numbered 0 eq to 15 nv.
+TEST(Lift, ConditionCodes) {
+    const char* const names[] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc",
+                                 "hi", "ls", "ge", "lt", "gt", "le", "al", "nv"};
+    std::vector<LiftCase> cases;
+    for (int cond = 0; cond < 16; ++cond) {
+        const char* name = names[cond];
+        // nzcv runs up with the condition in ccmp and ccmn and down in fccmp, so that fccmp never
+        // has the same number in both fields.
+        int nzcv = 15 - cond;
+        cases.push_back({fmt::format("csel x30, x29, x28, {}", name),
+                         fmt::format("CondSelect cond={} dst=x30 rn=x29 rm=x28 is64=1 increment=0 invert=0", cond)});
+        cases.push_back({fmt::format("ccmp x30, x29, #{}, {}", cond, name),
+                         fmt::format("CondCompare nzcv={} cond={} is64=1 negate=0 rn=x30 rhs=x29,lsl#0", cond, cond)});
+        cases.push_back({fmt::format("ccmn w30, #31, #{}, {}", cond, name),
+                         fmt::format("CondCompare nzcv={} cond={} is64=0 negate=1 rn=x30 rhs=#0x1f", cond, cond)});
+        cases.push_back({fmt::format("fccmp d31, d30, #{}, {}", nzcv, name),
+                         fmt::format("FpCondCompare vn=v31 vm=v30 nzcv={} cond={} double=1", nzcv, cond)});
+        cases.push_back({fmt::format("fcsel s31, s30, s29, {}", name),
+                         fmt::format("FpCondSelect vd=v31 vn=v30 vm=v29 cond={} double=0", cond)});
+        // cset has no al or nv form, and a branch on either is always taken.
+        if (cond >= 14) continue;
+        cases.push_back({fmt::format("b.{} #8", name),
+                         fmt::format("ConditionalBranch form=0 cond={} target=0x710000123c", cond)});
+        // cset encodes the inverse condition, which differs in the low bit.
+        cases.push_back({fmt::format("cset w30, {}", name),
+                         fmt::format("CondSelect cond={} dst=x30 rn=zr rm=zr is64=0 increment=1 invert=0", cond ^ 1)});
+    }
+    expect_lifts(cases);
+}
+
+// Every register number in every operand slot of some forms with three or four registers. The
+// slots of one line always hold different numbers, so exchanged slots show as well.
+TEST(Lift, RegisterNumbers) {
+    std::vector<LiftCase> cases;
+    // General registers 0 to 30; number 31 is zr or sp and has its own rows in the tables above.
+    for (int a = 0; a < 31; ++a) {
+        int b = (a + 8) % 31;
+        int c = (a + 15) % 31;
+        int d = (a + 23) % 31;
+        cases.push_back({fmt::format("madd x{}, x{}, x{}, x{}", a, b, c, d),
+                         fmt::format("MulAdd dst=x{} rn=x{} rm=x{} ra=x{} is64=1 subtract=0", a, b, c, d)});
+        cases.push_back({fmt::format("ldp x{}, x{}, [x{}, #16]", a, b, c),
+                         fmt::format("LoadPair size=3 is64=1 signed=0 rt=x{} rt2=x{} mem=[x{},#0x10]", a, b, c)});
+        cases.push_back({fmt::format("ldr x{}, [x{}, x{}]", a, b, c),
+                         fmt::format("Load size=3 is64=1 signed=0 acquire=0 dst=x{} mem=[x{},x{},uext64#0]", a, b, c)});
+        cases.push_back({fmt::format("ldadd x{}, x{}, [x{}]", a, b, c),
+                         fmt::format("AtomicRmw size=3 op=0 rs=x{} rt=x{} mem=[x{},#0x0]", a, b, c)});
+    }
+    // Vector registers 0 to 31, where 31 is a register like the others.
+    for (int a = 0; a < 32; ++a) {
+        int b = (a + 8) % 32;
+        int c = (a + 15) % 32;
+        int d = (a + 23) % 32;
+        cases.push_back({fmt::format("fmadd d{}, d{}, d{}, d{}", a, b, c, d),
+                         fmt::format("FpMulAdd vd=v{} vn=v{} vm=v{} va=v{} double=1 negate_addend=0 negate_product=0",
+                                     a, b, c, d)});
+        cases.push_back({fmt::format("bsl v{}.16b, v{}.16b, v{}.16b", a, b, c),
+                         fmt::format("VecBitSelect vd=v{} vn=v{} vm=v{} selector=0 full=1", a, b, c)});
+        cases.push_back({fmt::format("ldp q{}, q{}, [sp, #32]", a, b),
+                         fmt::format("VecLoadPair vt=v{} vt2=v{} size=4 mem=[sp,#0x20]", a, b)});
+    }
+    expect_lifts(cases);
 }
 
 // What the runtime's unhandled entry receives: unlisted mnemonics, listed ones
